The checks on the next run read from a cron line all ask from the same moment, a Saturday in September at exactly 09:00, and their weekly cases name a single day. A mistake that shows only at another moment would go unnoticed. We want cases that ask from inside a minute, on the last evening of a year and at the end of February, in a leap year and in a common one. We also want a one-time task of a past year, a weekly task with two days, and each weekday code. The present expectations must stay as they are.

The test `NextRunFromTheLineItself` builds a line with `cron::linha`, reads it back with `cron::proxima` and compares the result with an expected moment. That round trip is a good idea, because the two functions have to agree on the format. The weakness is in the inputs. One `now`, 2026-09-12 at 09:00, serves the whole table, so no row can say what happens when the question is asked on another date or at a moment that is not a whole minute.

The calendar is where this kind of function usually goes wrong, and the present table barely touches it. From 12 September, a daily task moves to the 13th and a weekly one to the 14th, both inside the same month. The one-time task of 2027-01-05 does cross a year, but its line carries its own date and year, so it says little about how a daily or weekly line passes from December into January. The header describes `proxima` as giving the next moment after `agora` in machine local time, so a correct answer is well defined for any start.

The natural remedy is to let each row carry its own starting moment. I considered a separate test per moment, but each would repeat the loop and the comparison. I also considered giving the field a default so that the present rows could stay untouched, but a default member initialiser of a local struct cannot use a local variable of the test, and a row that hides its start is harder to read. So `Case` gets `now` as its first member, and the seven present rows name `saturday` there. Their schedules and expected moments do not change.

Real clocks are rarely at second zero, so the helper `local` has to be able to express seconds. I give it a last parameter that defaults to 0, which leaves the five-argument calls meaning what they mean today. With it, a daily 09:00 task asked at 08:59:30 must answer 09:00 on the same day, and asked at 09:00:30 it must answer 09:00 on the 13th. The first row also requires the answer to be a whole minute, because a result that kept the 30 seconds would not equal the expected value.

For weekly tasks, the present rows have `MON` alone and `SAT` alone. A `proxima` that looked only at the first weekday in the list would satisfy both. With `{"FRI", "TUE"}` at 08:00, asked on the Saturday, such a reading gives Friday the 18th, while the right answer is Tuesday the 15th. The new row therefore expects the 15th and deliberately lists the later day first. Another row asks for `SAT` at 09:00 from Saturday at 09:00. The current minute does not count, so the answer is a full week later, on the 19th.

The turn of the year gets its own start, 2026-12-31 at 22:00, which is a Thursday. A daily 08:00 task must give 2027-01-01, and a weekly one on `THU` must give 2027-01-07, since 08:00 on that Thursday is over. A one-time task of the same evening at 23:00 is still to come and must be found. February is covered by two rows that differ only in the year: from the 28th at 09:00, a daily 08:00 task gives 1 March in 2027 and 29 February in 2028.

The header says that a "unico" of a past year or moment never fires again, but the present table shows only the past moment: 08:00 on a day when it is already 09:00. For the past year I use 2025-12-31 at 23:00, asked on 2026-12-31 at 22:00. The cron fields match just one hour later, and only the year kept in the shell test says that the command will not run. The expected result is nothing, and an answer of 23:00 that evening would be wrong.

The weekday codes deserve a short test of their own rather than seven more rows. Seen from Saturday at 09:00, the days at 08:00 starting with `SUN` fall on the 13th to the 19th in order, so a counter gives the expected day. `SUN` is the code most likely to be misread, because cron writes it as 0, and `SAT` lands on the 19th because its own 08:00 has passed. The header documents the codes only as "MON" to "SUN", so I take the ones in between to be the usual three-letter forms.

A failure message now needs the start as well, since two rows can share a schedule and differ only in `now`, as the February rows do. I print it as seconds since the epoch with `to_time_t`, next to the type, time and date that are already printed. That is not pretty, but it identifies the row and needs no formatting helper.

The expected values are built with `local`, so they follow the machine's time zone just as the present ones do. I keep the new run times at 08:00, 09:00 and 23:00 and away from the small hours, where a daylight saving change could make a local time missing or ambiguous. These expectations follow from the documented behaviour of `proxima`, so the program itself should need no change. The check that `"garbage"` gives nothing stays, asked from the same Saturday.

@@ -186,20 +186,24 @@
 // Builds a moment in the machine's own time zone, so the expected values hold wherever the test
 // runs. struct tm counts years from 1900 and months from 0, and tm_isdst = -1 lets mktime decide
 // on daylight saving time.
-std::chrono::system_clock::time_point local(int y, int mo, int d, int h, int mi) {
+// The seconds are 0 unless a case needs a moment inside a minute.
+std::chrono::system_clock::time_point local(int y, int mo, int d, int h, int mi, int s = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
+    tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 TEST(CronLine, NextRunFromTheLineItself) {
-    const auto now = local(2026, 9, 12, 9, 0); // a Saturday
+    const auto saturday = local(2026, 9, 12, 9, 0);
+    const auto year_end = local(2026, 12, 31, 22, 0); // a Thursday
     struct Case {
+        std::chrono::system_clock::time_point now; // the moment from which the next run is asked
         TaskSchedule when;
         std::optional<std::chrono::system_clock::time_point> next;
     };
@@ -207,21 +211,50 @@
     // 13th, while 09:01 is still today. A one-time task whose moment is over gives nothing instead
     // of the same date a year later.
     const Case cases[] = {
-        {{"diario", "09:00", "", {}}, local(2026, 9, 13, 9, 0)},
-        {{"diario", "09:01", "", {}}, local(2026, 9, 12, 9, 1)},
-        {{"semanal", "08:00", "", {"MON"}}, local(2026, 9, 14, 8, 0)},
-        {{"semanal", "10:00", "", {"SAT"}}, local(2026, 9, 12, 10, 0)},
-        {{"unico", "10:00", "2026-09-12", {}}, local(2026, 9, 12, 10, 0)},
-        {{"unico", "08:00", "2026-09-12", {}}, std::nullopt}, // its moment has passed
-        {{"unico", "08:00", "2027-01-05", {}}, local(2027, 1, 5, 8, 0)},
+        {saturday, {"diario", "09:00", "", {}}, local(2026, 9, 13, 9, 0)},
+        {saturday, {"diario", "09:01", "", {}}, local(2026, 9, 12, 9, 1)},
+        {saturday, {"semanal", "08:00", "", {"MON"}}, local(2026, 9, 14, 8, 0)},
+        {saturday, {"semanal", "10:00", "", {"SAT"}}, local(2026, 9, 12, 10, 0)},
+        // The current minute is over for a weekly task too, which then waits a whole week.
+        {saturday, {"semanal", "09:00", "", {"SAT"}}, local(2026, 9, 19, 9, 0)},
+        // The nearest day wins, not the first one given.
+        {saturday, {"semanal", "08:00", "", {"FRI", "TUE"}}, local(2026, 9, 15, 8, 0)},
+        {saturday, {"unico", "10:00", "2026-09-12", {}}, local(2026, 9, 12, 10, 0)},
+        {saturday, {"unico", "08:00", "2026-09-12", {}}, std::nullopt}, // its moment has passed
+        {saturday, {"unico", "08:00", "2027-01-05", {}}, local(2027, 1, 5, 8, 0)},
+        // Asked from inside a minute, the answer is still a whole minute.
+        {local(2026, 9, 12, 8, 59, 30), {"diario", "09:00", "", {}}, local(2026, 9, 12, 9, 0)},
+        {local(2026, 9, 12, 9, 0, 30), {"diario", "09:00", "", {}}, local(2026, 9, 13, 9, 0)},
+        // Daily and weekly tasks pass into the next year.
+        {year_end, {"diario", "08:00", "", {}}, local(2027, 1, 1, 8, 0)},
+        {year_end, {"semanal", "08:00", "", {"THU"}}, local(2027, 1, 7, 8, 0)},
+        {year_end, {"unico", "23:00", "2026-12-31", {}}, local(2026, 12, 31, 23, 0)},
+        // The cron fields match one hour later, but the year of the task is over.
+        {year_end, {"unico", "23:00", "2025-12-31", {}}, std::nullopt},
+        // February has 28 days in 2027 and 29 in 2028.
+        {local(2027, 2, 28, 9, 0), {"diario", "08:00", "", {}}, local(2027, 3, 1, 8, 0)},
+        {local(2028, 2, 28, 9, 0), {"diario", "08:00", "", {}}, local(2028, 2, 29, 8, 0)},
     };
     for (const Case &c : cases) {
         // The line is built by cron::linha and then read back, so the two functions have to agree
         // on the format, including the year kept in the shell test.
-        const auto got = cron::proxima(cron::linha(TN, LINUX_CMD, c.when), now);
-        EXPECT_EQ(got, c.next) << c.when.tipo << " " << c.when.horario << " " << c.when.data;
-    }
-    EXPECT_FALSE(cron::proxima("garbage", now));
+        const auto got = cron::proxima(cron::linha(TN, LINUX_CMD, c.when), c.now);
+        EXPECT_EQ(got, c.next) << c.when.tipo << " " << c.when.horario << " " << c.when.data
+                               << " at " << std::chrono::system_clock::to_time_t(c.now);
+    }
+    EXPECT_FALSE(cron::proxima("garbage", saturday));
+}
+
+// Each weekday code has to become a cron number and come back as the right date. Seen from a
+// Saturday at 09:00, the days at 08:00 fall on the 13th to the 19th, starting with Sunday.
+TEST(CronLine, NextRunOfEachWeekdayCode) {
+    const auto saturday = local(2026, 9, 12, 9, 0);
+    int day = 13;
+    for (const char *code : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+        const std::string line = cron::linha(TN, LINUX_CMD, {"semanal", "08:00", "", {code}});
+        EXPECT_EQ(cron::proxima(line, saturday), local(2026, 9, day, 8, 0)) << code;
+        ++day;
+    }
 }
 
 // ---- running the scheduler's tool ------------------------------------------------------------
